IsRosterRenewalJournal accepts a journal whose checksum array is spelled differently from what the journal writer produces, for example with spaces between the numbers. The genesis installer then silently leaves that file to the renewal coordinator, whose format does not allow that spelling. Recognize a renewal journal only when its checksum member has the writer's compact spelling, so that a respelled file goes on to the genesis decoder.

IsRosterRenewalJournal fills checksum from the parsed numbers, then looks for the last `,"checksum":[` in data and requires the text to end in `]}`. It keeps what stands before that position, appends a freshly written array of 32 zeros and hashes the result. Apart from the numbers parsed from them, the characters between the opening bracket and the final `]}` therefore enter neither the hash nor any comparison. Trust journals are meant to be accepted only as the exact bytes their writer makes, so this answer is too generous. It matters because the genesis installer returns an empty recovery as soon as the function says true, and a respelled file is passed over without an error.

Take a valid journal whose checksum starts with 12 and 34. Written as `[12,34,...]` it gives true, and that stays so. Written as `[12, 34,...]` it parses to the same numbers, the rebuilt zeroed text is identical, and the present lines also give true. With the new check, the expected ending contains `12,34`, data does not end with it, and the result is false.

I write the closing text, from the comma before the key to the final brace, with the parsed checksum and require data to end with exactly that. The same helper called with zeros gives the ending of the text to hash, so both forms come from one place. Searching for the member is then unnecessary, because the length of the matched ending gives the position. Re-encoding the whole journal would be stricter still, but this function deliberately avoids knowing how the inner records are encoded, and the hash already covers the text before the checksum as it stands.

A journal with a trailing newline is refused before and after, since it does not end in the brace. Compact journals keep their answer, so the renewal coordinator's own files should be unaffected. A test should pin down that a compact journal gives true and that the same journal with one space inside the checksum array gives false.

@@ -48,6 +48,13 @@
   return w.Take();
 }
 
+// The text that ends a compact journal whose last member is the given checksum.
+std::string ClosingChecksum(const Bytes32& checksum) {
+  base::JsonWriter w;
+  WriteJournalRecord(w, checksum);
+  return ",\"checksum\":" + w.Take() + "}";
+}
+
 bool SameAuthorityKeys(const RosterAuthorityV1& a, const DeviceCertificateUnsignedV1& c) {
   return a.DeviceID == c.DeviceID && a.SigningKeyID == c.SigningKeyID &&
          a.SigningPublicKey == c.SigningPublicKey;
@@ -218,17 +225,14 @@
   }
   // The checksum covers the journal's compact JSON with the checksum set to 32 zeros; the member
   // is the last one, so its array closes the text just before the final brace.
-  constexpr std::string_view kMember = ",\"checksum\":[";
-  // The last occurrence is the outer member, even if a record inside has a member of the same
-  // name.
-  const size_t at = data.rfind(kMember);
-  if (at == std::string_view::npos || !data.ends_with("]}")) return false;
+  const std::string closing = ClosingChecksum(checksum);
+  // The sum is taken over fresh zeros and cannot see how the array was spelled, so the spelling
+  // is compared here.
+  if (!data.ends_with(closing)) return false;
   // The text before the checksum is reused as it stands, so the sum can be verified without
   // knowing how the inner records are encoded.
-  std::string zeroed(data.substr(0, at));
-  base::JsonWriter w;
-  WriteJournalRecord(w, Bytes32{});
-  zeroed += ",\"checksum\":" + w.Take() + "}";
+  std::string zeroed(data.substr(0, data.size() - closing.size()));
+  zeroed += ClosingChecksum(Bytes32{});
   return JournalChecksum(kRosterRenewalJournalDomain, zeroed) == checksum;
 }
 
